The desktop notification tests say too little about what happens around a restart. A reminder that falls due while the game is closed is not covered, nor are two reminders with different due times where a restart comes between them. The tests also stop before checking that a shown reminder stays gone at the next start, that a partly damaged record reads the same way twice, and that a late refusal still holds afterwards. Please cover these cases, because players usually close the game before the daily reminder is due. Keep the existing checks.

The daily reminder is scheduled a full day ahead, so the usual case on the desktop is that the game is closed when it falls due. The desktop class keeps the permission answer and the pending schedule in a store record, and it shows due notifications from `update()`. Everything that matters to the player therefore depends on what the next object reads from that record. That is the part I want the tests to pin down more firmly.

The restart test ends once `again` has shown "second" and its own `pending()` is empty. That proves the object in memory forgot the reminder, but it says nothing about the store. If `update()` erased the entry from its map and did not write the record, these checks would still pass, and the player would see the same reminder again at the next start. A third object on the same store closes that gap. It has to show nothing more, have nothing pending and still report `Authorized`.

The damaged-record test has a similar limit. It loads the planted record once and confirms that entry 7 survives with the title "ok" and that the permission is `Denied`. I do not know from these lines whether loading writes a cleaned record back, and the test should not depend on it. Either way a second start must reach the same result, so I compare a second object with the first one, including `dueEpochMillis`. Comparing the two objects also avoids fixing how the planted due value of 5 is interpreted.

In this test I deliberately leave out a call to `update()`. The record says "denied", and whether a due notification is still presented to a player who refused is a separate policy question. These lines do not settle it, so a check here would be a guess. Comparing the pending entries is enough to show that the second load agrees with the first.

The late-answer test checks the listener, the permission on the same object and the text "denied" in the stored record. It does not check that a new object reads this text back as a refusal. The record in the damaged case uses the same word and loads as `Denied`, so I expect this to work. It is still worth joining the two halves in one test, because here the answer arrives after `requestPermission()` has returned.

The two larger additions are new tests. The first one is the closed-game case. One object gets permission, schedules a reminder with a delay of 86400 seconds and is destroyed. The clock then moves on by three days while no object exists. The next object calls `initialize()` and `update()`, and the reminder must appear exactly once. With a start at 08:00 on 23 December 2026, the reminder is due at 08:00 on the 24th and the next start is at 08:00 on the 26th, so it is two days overdue. The expected list holds the single string "daily: Play today!", and a second `update()` must leave its size at 1.

I let the presenter in that test join the title and the body. The player reads both, and a record that kept just the title would produce a poor reminder after a restart. The notification's text is part of the pending schedule, which is meant to survive restarts, so the body is very probably stored with it. I leave out the colour and icons, because they add nothing to the question of whether the reminder arrives in readable form.

The second new test uses two ids with delays of 3600 and 7200 seconds. After one hour `update()` must show "early" and leave id 2 pending. Then the object goes away and another takes over. At 3599 seconds into the second hour, which is 7199 seconds after scheduling, the list must still hold just "early". One second later it must hold "early" and "late". An implementation that cleared the whole schedule as soon as anything was due would fail this test, and so would one that counted the delay again from the restart.

For the restarted objects I want an asker that reports a failure when it is called. Nothing in these tests calls `requestPermission()` after a restart, so any question would have to come from `initialize()` or `update()`, and the player would see it at every launch. A small function with `ADD_FAILURE()` states this directly and spares each test a counter. A matching function that allows reminders at once serves the first object in the two new tests. Both sit ahead of the desktop tests in the unnamed namespace, so the later block in the same file can use them as well.

I also considered a fixture with a restart method that owns the store, the clock and the current object. It would shorten the new tests a little, but the existing desktop tests build their objects by hand with different askers and presenters, and I would have to rewrite them or keep two styles side by side. Plain blocks show clearly where one object ends and the next begins, so I stay with them.

One detail needs care in the new expectations. A braced list with two strings contains a comma that the preprocessor would take as a separator between arguments of `EXPECT_EQ`, so the two-element vector goes in parentheses. The one-element vector has no such comma and can keep the form already used with "second". The three-day step is computed with a `long long` literal, in line with the other clock steps.

The comment at the top explains how the tests model a restart and when due reminders appear. The closed-game case adds another convention, namely that moving the clock while no object exists stands for time with the game closed, so I state that there too. No production code has to change. If one of the new checks failed, it would point to a real fault in what the record keeps, since each follows from the documented purpose of the desktop class.

@@ -13,7 +13,8 @@
 // launched game, what NotificationManager hands to the recording double. The DesktopNotifications
 // tests leave the fixture out and build the desktop class on a store and clock of their own;
 // destroying one object and building another on the same store stands for a restart. Due reminders
-// appear when update() runs after the virtual clock has been moved on.
+// appear when update() runs after the virtual clock has been moved on. Moving it on while no
+// object exists stands for time that passes with the game closed.
 class Reminders : public PlayerDataTest {};
 
 TEST_F(Reminders, StreakTexts) {
@@ -119,6 +120,11 @@
     EXPECT_TRUE(notifications->scheduled.empty());
 }
 
+// Askers for the desktop class. The first allows reminders at once; the second is for a start whose
+// store already holds the player's answer, so that being called at all is a failure.
+void allowReminders(std::function<void(bool)> answer) { answer(true); }
+void failIfAsked(std::function<void(bool)>) { ADD_FAILURE() << "the player was asked again"; }
+
 TEST(DesktopNotifications, ScheduleAndPermissionSurviveARestartAndReplaceById) {
     engine::MemoryStore store;
     engine::VirtualClock clock;
@@ -160,6 +166,14 @@
     again.update();
     EXPECT_EQ(shown, std::vector<std::string>{"second"});
     EXPECT_TRUE(again.pending().empty());
+
+    // The reminder is gone from the store as well: a third start doesn't show it a second time.
+    engine::DesktopNotifications third(store, clock, failIfAsked, present);
+    third.initialize();
+    third.update();
+    EXPECT_EQ(third.permission(), engine::NotificationPermission::Authorized);
+    EXPECT_TRUE(third.pending().empty());
+    EXPECT_EQ(shown, std::vector<std::string>{"second"});
 }
 
 TEST(DesktopNotifications, DamagedScheduleEntriesAreDropped) {
@@ -174,6 +188,14 @@
     EXPECT_EQ(n.permission(), engine::NotificationPermission::Denied);
     ASSERT_EQ(n.pending().size(), 1u);
     EXPECT_EQ(n.pending().at(7).notification.title, "ok");
+
+    // The next start comes to the same result, whether or not the first one cleaned the record.
+    engine::DesktopNotifications again(store, clock, failIfAsked, [](const engine::LocalNotification&) {});
+    again.initialize();
+    EXPECT_EQ(again.permission(), engine::NotificationPermission::Denied);
+    ASSERT_EQ(again.pending().size(), 1u);
+    EXPECT_EQ(again.pending().at(7).notification.title, "ok");
+    EXPECT_EQ(again.pending().at(7).dueEpochMillis, n.pending().at(7).dueEpochMillis);
 }
 
 }  // namespace
@@ -181,6 +203,58 @@
 
 namespace quiblo::testing {
 namespace {
+
+TEST(DesktopNotifications, AReminderDueWhileTheGameWasClosedIsShownOnceAfterTheNextStart) {
+    engine::MemoryStore store;
+    engine::VirtualClock clock;
+    clock.setLocalNow(2026, 12, 23, 8, 0, 0);
+    std::vector<std::string> shown;
+    auto present = [&](const engine::LocalNotification& n) { shown.push_back(n.title + ": " + n.body); };
+    {
+        engine::DesktopNotifications n(store, clock, allowReminders, present);
+        n.initialize();
+        n.requestPermission();
+        n.schedule({.id = 100002, .title = "daily", .body = "Play today!", .delaySeconds = 86400});
+    }
+    // Three days pass without an update(), so the reminder is two days overdue at the next start.
+    clock.advanceMillis(3 * 86400LL * 1000);
+    engine::DesktopNotifications again(store, clock, failIfAsked, present);
+    again.initialize();
+    again.update();
+    EXPECT_EQ(shown, std::vector<std::string>{"daily: Play today!"});
+    EXPECT_TRUE(again.pending().empty());
+    again.update();
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST(DesktopNotifications, EachReminderKeepsItsOwnDueTimeAcrossARestart) {
+    engine::MemoryStore store;
+    engine::VirtualClock clock;
+    clock.setLocalNow(2026, 12, 23, 8, 0, 0);
+    std::vector<std::string> shown;
+    auto present = [&](const engine::LocalNotification& n) { shown.push_back(n.title); };
+    {
+        engine::DesktopNotifications n(store, clock, allowReminders, present);
+        n.initialize();
+        n.requestPermission();
+        n.schedule({.id = 1, .title = "early", .delaySeconds = 3600});
+        n.schedule({.id = 2, .title = "late", .delaySeconds = 7200});
+        clock.advanceMillis(3600LL * 1000);
+        n.update();
+        EXPECT_EQ(shown, std::vector<std::string>{"early"});
+        ASSERT_EQ(n.pending().size(), 1u);
+        EXPECT_EQ(n.pending().count(2), 1u);
+    }
+    // The delay still counts from the scheduling, not from the restart one hour later.
+    engine::DesktopNotifications again(store, clock, failIfAsked, present);
+    again.initialize();
+    clock.advanceMillis(3599LL * 1000);
+    again.update();
+    EXPECT_EQ(shown, std::vector<std::string>{"early"});
+    clock.advanceMillis(1000);
+    again.update();
+    EXPECT_EQ(shown, (std::vector<std::string>{"early", "late"}));
+}
 
 TEST(DesktopNotifications, AnAnswerThatComesLaterIsStillRecorded) {
     engine::MemoryStore store;
@@ -201,6 +275,11 @@
     EXPECT_TRUE(told);
     EXPECT_EQ(n.permission(), engine::NotificationPermission::Denied);
     EXPECT_EQ((*store.load(engine::DesktopNotifications::RECORD))["permission"], "denied");
+
+    // The refusal also holds at the next start.
+    engine::DesktopNotifications again(store, clock, failIfAsked, [](const engine::LocalNotification&) {});
+    again.initialize();
+    EXPECT_EQ(again.permission(), engine::NotificationPermission::Denied);
 }
 
 }  // namespace
